Several IniParse tests decide whether the settings tree is right by reading only one or two keys. After a failed load, a removal, a copy or a move, a stray section, a changed neighbour or a lost subsection key would go unnoticed, although every server reads its settings from this tree. Please make these tests check the complete content of the tree, including keys inside sections, and let a failure show which entry differs. The tests should also pin that a successful load leaves nothing behind from the file loaded before. Existing checks stay, and IniParse itself does not change.

The contract of IniParse speaks about the whole tree. A load replaces the tree by the file's content, a malformed or unreadable file keeps the tree as it was, and copies share nothing with their source. The tests sample that contract at single keys, so they can pass while the rest of the tree is wrong.

The malformed-file test shows this best. It loads a file holding only Keep=yes, tries each bad text, and then asks whether Keep still reads "yes". Most of the bad texts never mention Keep, so the check says little about what a failed load may have left beside it.

Take the bad text with the repeated section, "[S]\na=1\n[S]\nb=2\n". Suppose a future loader wrote straight into the live tree and stopped at the second [S]. The tree would then hold Keep=yes together with a section S containing a=1. The present check reads Keep, gets "yes" and passes. If the test compares the whole tree with "Keep=yes\nSec=\nSec/Key=v\n", the additional "S=" and "S/a=1" lines make it fail, and the message prints both texts.

So I want a small helper, nodesOf, that turns a tree into text. It walks the children in order, writes one "path=value" line per node, and recurses with the path extended by "/". A section appears as a line with an empty value, followed by its keys. I choose "/" because the typed getters split paths at ".", and the rendered text is meant to be read as a listing rather than as a getter path. The value of the root node itself is not rendered, which is fine because the settings sit in its children.

The obvious alternative is to compare property trees directly with operator==. That gives the same strictness, but I would have to build each expected tree by hand, and I do not want to depend on how the test framework prints a recursive container. Adding more single-key reads is the other option, but no number of such reads can show that an unexpected key is absent. A string comparison covers presence, absence, values and order together.

I write the expected texts as literals in most places instead of taking a snapshot from the tree itself. A snapshot could be empty or wrong from the start and still compare equal afterwards. With a literal, the same check also confirms that the seed really was loaded, including the key inside its section. For the unreadable-file test I assert the literal once before the failing load, so a bad starting point is reported as such.

The seeds have to grow for this to be worthwhile. "A=1\n" and "Keep=yes\n" contain no section, so they cannot show that a subtree survives. I give each of them one section with one key and keep the existing reads of A and Keep. I also want two bad texts that begin with valid lines assigning a different value to Keep, because the fault then comes after something that could already have been stored. Both end in faults that the list already has, a line without "=" and an empty key, so they rest on no new parsing rule.

The first test looks up an absent key, a text that is not a number and a missing section. Comparing the complete tree after those lookups shows that none of them created a node, and also that the file produced exactly five nodes: LogLevel, ServerName, Database and the two keys below Database. I add a missing name inside an existing section there too, since that path finds its first part before it fails.

A successful load deserves its own case. Two files that share the root key B and the section Both, but differ otherwise, distinguish replacing from merging. After the second load the text has to be "B=3\nBoth=\nBoth/y=4\nNew=\nNew/k=5\n". A merging loader would leave A, the section Old and the key x inside Both, and each of them would appear as an additional line.

For remove, the present test counts the root children and reads sec.dup, but it never reads the value of other. Comparing the whole remainder after the real removal, and again after the two calls that return 0, closes that. I also want to pin that removing sec takes the section together with its key, while section and Sec stay. This follows from the promise that only direct children named exactly like the key are removed.

The copy test currently has one root key and writes only to the copy, without checking that the source is unaffected before the assignment replaces it. With a key in a section I can change both the root and the section in copy, and then check that the process-wide tree and moved still read "A=1\nSec=\nSec/Key=v\n". After the move assignment, both sides must read "A=1\nSec=\nSec/Key=w\nB=2\n", where B comes last because put appends a new child. Assigning moved back as an lvalue then exercises the copy assignment, which must discard B and restore the old section value.

All expectations rely on child order, which the property tree keeps as insertion order, and on the loader storing entries in file order, which it probably does since it has no reason to reorder them. If the order ever changed on purpose, these tests would flag it, which seems right for a tree that is written back to a settings file. Nothing outside the tests is affected, and every existing check stays in place beside the new ones.

@@ -10,6 +10,19 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// Every node below the tree's root in order, one "path=value" line each with
+// "/" between the keys: a check then covers the whole tree, and a failure
+// shows which node differs.
+std::string nodesOf(const pt::ptree& tree, const std::string& above = "") {
+  std::string lines;
+  for (const auto& child : tree) {
+    const std::string path = above + child.first;
+    lines += path + "=" + child.second.data() + "\n";
+    lines += nodesOf(child.second, path + "/");
+  }
+  return lines;
+}
 
 class IniParseTest : public ::testing::Test {
  protected:
@@ -40,6 +53,21 @@
   EXPECT_FALSE(ini().get_child_optional("ThreadNumber"));
   EXPECT_EQ(ini().getChild("Database").size(), 2u);
   EXPECT_THROW(ini().getChild("Nowhere"), pt::ptree_bad_path);
+  EXPECT_THROW(ini().getChild("Database.Nowhere"), pt::ptree_bad_path);
+  // The file's keys and nothing else: no lookup above left a node behind.
+  EXPECT_EQ(nodesOf(ini()),
+            "LogLevel=2\nServerName=login one\n"
+            "Database=\nDatabase/DBPort=3306\nDatabase/DBName=im_system\n");
+}
+
+TEST_F(IniParseTest, LoadReplacesTheWholeTree) {
+  const auto first = dir_.write("first.conf", "A=1\nB=2\n[Old]\nk=1\n[Both]\nx=1\ny=2\n");
+  const auto second = dir_.write("second.conf", "B=3\n[Both]\ny=4\n[New]\nk=5\n");
+  ASSERT_TRUE(ini().loadFile(first));
+  EXPECT_EQ(nodesOf(ini()), "A=1\nB=2\nOld=\nOld/k=1\nBoth=\nBoth/x=1\nBoth/y=2\n");
+  // Nothing of the first file stays, not even inside the section both have.
+  ASSERT_TRUE(ini().loadFile(second));
+  EXPECT_EQ(nodesOf(ini()), "B=3\nBoth=\nBoth/y=4\nNew=\nNew/k=5\n");
 }
 
 TEST_F(IniParseTest, MissingFileLoadsEmptyAndSavesEmpty) {
@@ -59,23 +87,28 @@
   // absent one: the write-back that follows a load would wipe it. A folder
   // in the file's place stands for it here (the tests may run as root, for
   // whom permission bits do not stop reading).
-  const auto seed = dir_.write("seed.conf", "A=1\n");
+  const auto seed = dir_.write("seed.conf", "A=1\n[S]\nk=2\n");
+  const std::string kept = "A=1\nS=\nS/k=2\n";
   ASSERT_TRUE(ini().loadFile(seed));
+  ASSERT_EQ(nodesOf(ini()), kept);
   const auto folder = dir_.file("taken.conf");
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   EXPECT_FALSE(ini().loadFile(folder));
   EXPECT_EQ(ini().get<int>("A", 0), 1);
+  EXPECT_EQ(nodesOf(ini()), kept);
 
   if (::geteuid() != 0) {
     const auto locked = dir_.write("locked.conf", "B=2\n");
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     EXPECT_FALSE(ini().loadFile(locked));
     EXPECT_EQ(ini().get<int>("A", 0), 1);
+    EXPECT_EQ(nodesOf(ini()), kept);
   }
 }
 
 TEST_F(IniParseTest, MalformedFilesFailAndKeepTheTreeLoadedBefore) {
-  const auto good = dir_.write("good.conf", "Keep=yes\n");
+  const auto good = dir_.write("good.conf", "Keep=yes\n[Sec]\nKey=v\n");
+  const std::string kept = "Keep=yes\nSec=\nSec/Key=v\n";
   const char* bad[] = {
       "[S]\nk=1\nk=2\n",       // same key twice in one section
       "k=1\nk=2\n",            // same key twice at the root
@@ -83,12 +116,16 @@
       "[S\na=1\n",             // unmatched bracket
       "novalue\n",             // no "="
       "=value\n",              // empty key
+      // The same faults after lines that would change the tree loaded before.
+      "Keep=no\nnovalue\n",
+      "Keep=no\n[Sec]\nKey=lost\n=value\n",
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     ASSERT_TRUE(ini().loadFile(good));
     EXPECT_FALSE(ini().loadFile(dir_.write("bad.conf", text)));
     EXPECT_EQ(ini().get<std::string>("Keep", ""), "yes");
+    EXPECT_EQ(nodesOf(ini()), kept);
   }
 }
 
@@ -140,23 +177,45 @@
   ini().add_child(pt::ptree::path_type("dup", '/'), pt::ptree("2"));
   ini().put("other", "3");
   ini().put("sec.dup", "4");
+  const std::string left = "other=3\nsec=\nsec/dup=4\n";
   EXPECT_EQ(ini().remove("dup"), 2u);
+  EXPECT_EQ(nodesOf(ini()), left);
   EXPECT_EQ(ini().remove("sec.dup"), 0u);  // not split at "."
   EXPECT_EQ(ini().remove("missing"), 0u);
   EXPECT_EQ(ini().get<std::string>("sec.dup"), "4");
   EXPECT_EQ(ini().size(), 2u);
+  EXPECT_EQ(nodesOf(ini()), left);
+  // A section goes together with its keys; keys that only resemble it stay.
+  ini().put("section", "5");
+  ini().put("Sec", "6");
+  EXPECT_EQ(ini().remove("sec"), 1u);
+  EXPECT_EQ(nodesOf(ini()), "other=3\nsection=5\nSec=6\n");
 }
 
 TEST_F(IniParseTest, CopiesAndMovesLeaveTheSourceIntact) {
   ini().put("A", "1");
+  ini().put("Sec.Key", "v");
+  const std::string first = "A=1\nSec=\nSec/Key=v\n";
   IniParse copy(ini());
   IniParse moved(std::move(ini()));
   EXPECT_EQ(ini().get<std::string>("A"), "1");
   EXPECT_EQ(moved.get<std::string>("A"), "1");
+  EXPECT_EQ(nodesOf(copy), first);
+  // What is written to a copy, in a section too, reaches no other tree.
   copy.put("B", "2");
+  copy.put("Sec.Key", "w");
+  EXPECT_EQ(nodesOf(ini()), first);
+  EXPECT_EQ(nodesOf(moved), first);
   ini() = std::move(copy);
   EXPECT_EQ(copy.get<std::string>("B"), "2");
   EXPECT_EQ(ini().get<std::string>("B"), "2");
+  const std::string second = "A=1\nSec=\nSec/Key=w\nB=2\n";
+  EXPECT_EQ(nodesOf(copy), second);
+  EXPECT_EQ(nodesOf(ini()), second);
+  // Assigning replaces the whole tree: "B" goes again.
+  ini() = moved;
+  EXPECT_EQ(nodesOf(ini()), first);
+  EXPECT_EQ(nodesOf(moved), first);
 }
 
 }  // namespace
